Retracting a trial point can fail for a support guard that has both `keep_outside` and `keep_inside` set. Such a guard is satisfied only when the recomputed radius equals the recorded one bit for bit, and rounding can make that value unreachable. The step is then rejected with "support-boundary retraction failed", although the window still covers exactly the same grid samples. Retraction should succeed in that situation and leave the free variables at a point where the guarded windows are intact. Points that already retract successfully must give the same result as today, and a radius that really moves its window across a sample must still be corrected or reported as a failure.

In `retract_onto`, a guard with one flag gets a target that lies a small margin on its permitted side, so rounding in the next evaluation is absorbed. A guard with both flags has no such room. Its target is `reference` itself, and the two comparisons `radius > reference` and `radius < reference` together accept only exact equality. The loop returns success only when `violated_gradients` is empty, so a pinned radius has to be reproduced to the last bit.

That is not always possible. The radius is a rounded function of rounded free variables, so the values it can take near the reference may skip the reference. Suppose a pinned guard has center 50 and reference 1, and the trial point gives a radius of 1 + 2^-52. The correction is about -2.2e-16. If the only gradient entry is 4 and the free variable is 1.5, the step is about -5.6e-17, which is less than half the spacing of doubles at 1.5. The free variable does not change, every later pass computes the same thing, and the function ends with "support-boundary retraction failed". Nothing is wrong with that point, because 50 + radius still rounds to 51 and 50 - radius still rounds to 49, so the window is the same.

What the guard protects is the set of samples in the window, because the objective jumps when a sample enters or leaves. So for a pinned guard I compare the sample counts at both edges for the current radius with the counts for the recorded radius. `keeps_window` does this with `count_below` for the lower edge and `count_not_above` for the upper one, so both edges belong to the window. In the example above it returns true. With a radius of 1.25 and a grid sample at 51.1, the upper edge moves from 51 to 51.25 and takes that sample in, so it returns false and the guard counts as crossed.

The obvious alternative is a tolerance on the difference between `radius` and `reference`. I decide against it because a boundary sample can lie exactly on the edge, and then any fixed tolerance could accept a radius that has already dropped the sample. Counting samples needs no new constant and answers the real question. Applying a margin to the target, as for one flag, does not work either, since a pinned radius has no side on which a margin is known to be safe.

I also do not accept such a point as soon as it appears. A later pass may still reach the reference exactly, and today that is the point the caller receives. So the loop runs as before and only remembers the latest point at which no guard is crossed, in `held`. If a pass finds nothing violated, the function returns with the same free values as today. Only when the passes run out does `held` replace the failure. I keep the point itself and not just a flag, because corrections of one unit in the last place can alternate between two states, and the final correction is never tested.

A violated guard with a single flag always counts as crossed. Its target has a margin, so rounding is no excuse there, and a point that breaks such a guard must not be remembered. With several guards, a point is therefore held only if each violated guard is pinned and keeps its window. Excluded samples are counted like the others, which can only make the check stricter.

The comments around the target and the success condition need to change with this, because both currently describe exact equality as the only way to succeed. The signature and the error text stay as they are. For the caller, the difference is a success where there was a failure, with a radius that may differ from the recorded one by rounding.

A test should build a guard with both flags whose recorded radius is one unit in the last place away from any radius the free variables can reach, and expect success with an unchanged window from `support_membership`. A second case should use a pinned guard whose radius cannot be brought back, for example because its gradient is zero, with the trial window covering an extra sample, and expect the failure to remain. A third should check that a pinned radius that reaches its reference exactly still gives the same free values.

@@ -138,6 +138,15 @@
 // Samples x <= value.
 std::size_t count_not_above(std::span<const double> grid, double value) {
   return static_cast<std::size_t>(std::upper_bound(grid.begin(), grid.end(), value) - grid.begin());
+}
+
+// Whether the guarded window holds the same samples at `radius` as at the recorded radius. With
+// centre 50 and recorded radius 1, a radius of 1 + 2⁻⁵² passes, since 50 ± r rounds to the same
+// edges; a radius of 1.25 fails on a grid with a sample at 51.1.
+bool keeps_window(std::span<const double> grid, const SupportGuard& guard, double radius) {
+  const double center = guard.center_deg;
+  return count_below(grid, center - radius) == count_below(grid, center - guard.radius_deg) &&
+         count_not_above(grid, center + radius) == count_not_above(grid, center + guard.radius_deg);
 }
 
 // The minimum-norm least-squares solution of M·Δ = h, singular values at or
@@ -297,6 +306,10 @@
 std::expected<void, PawleyError> retract_onto(const SupportGuards& guards, const PawleyInput& input,
                                               const ConstraintTransform& transform, std::vector<double>& free) {
   if (guards.guards.empty()) return {};
+  const std::span<const double> grid = input.pattern.x_deg();
+  // The latest point at which every violated guard was a pinned one with its window intact. It is
+  // used only when no pass meets the references exactly.
+  std::optional<std::vector<double>> held;
   std::optional<ProfileDerivatives> profile_derivatives;
   for (int pass = 0; pass < kRetractionPasses; ++pass) {
     const auto instrument = instrument_at(input, transform, free);
@@ -312,6 +325,7 @@
     }
     std::vector<std::vector<double>> violated_gradients;
     std::vector<double> corrections;
+    bool crossed = false;  // a violation that is more than the rounding of a pinned radius
     for (const SupportGuard& guard : guards.guards) {
       const auto profile = profile_at(*instrument, guard.center_deg);
       if (!profile) return std::unexpected(profile.error());
@@ -319,21 +333,26 @@
       const double reference = guard.radius_deg;
       const double margin = (std::abs(guard.center_deg) + 1.0 + reference) * kRetractionMargin;
       std::optional<double> target;
-      // With one flag the target lies a margin inside, to absorb rounding; both flags permit the
-      // reference alone. With reference 1, radius 1.25 and only keep_outside, the correction is
-      // −0.25 minus the margin.
+      // With one flag the target lies a margin inside, to absorb rounding; with both flags it is
+      // the reference itself. With reference 1, radius 1.25 and only keep_outside, the correction
+      // is −0.25 minus the margin.
       if (guard.keep_outside && radius > reference) {
         target = guard.keep_inside ? reference : reference - margin;
       } else if (guard.keep_inside && radius < reference) {
         target = guard.keep_outside ? reference : reference + margin;
       }
       if (!target) continue;
+      // No free values may give a pinned radius bit for bit, so what counts for it in the end is
+      // that no sample has entered or left the window.
+      const bool pinned = guard.keep_outside && guard.keep_inside;
+      crossed = crossed || !pinned || !keeps_window(grid, guard, radius);
       violated_gradients.push_back(std::move(gradient));
       corrections.push_back(*target - radius);
     }
-    // With guards present, success needs a pass that finds nothing violated. The correction of the
-    // last pass is applied but not tested again.
+    // With guards present, success needs a pass that finds nothing violated or, once the passes are
+    // used up, a held point. The correction of the last pass is applied but not tested again.
     if (violated_gradients.empty()) return {};
+    if (!crossed) held = free;
     const auto rows = static_cast<Eigen::Index>(violated_gradients.size());
     const auto columns = static_cast<Eigen::Index>(free.size());
     Eigen::MatrixXd m(rows, columns);
@@ -347,6 +366,12 @@
     const auto delta = minimum_norm_solution(m, h);
     if (!delta) return std::unexpected(PawleyError("support-boundary retraction failed"));
     for (std::size_t j = 0; j < free.size(); ++j) free[j] += (*delta)[static_cast<Eigen::Index>(j)];
+  }
+  // Corrections of a pinned radius can stall or alternate within rounding; any point that kept the
+  // windows is then as good as the reference.
+  if (held) {
+    free = std::move(*held);
+    return {};
   }
   return std::unexpected(PawleyError("support-boundary retraction failed"));
 }
